The stream on the special grass tile looks empty: from bank to bank there is just rippled water. Put a handful of stones in it, some standing in the water and one at the bank, so that it reads as running water. They should be lit from the top left and cast a small shadow. The current should foam where it strikes them and trail ripples behind them. Grass on the banks must not sprout from a stone. It should also keep to the water's edge as painted, because today it ignores part of that edge's wander.

GrassWithStream paints the stream as an arc around a centre at (-12, -12), outside the tile's corner. For each pixel it takes the distance r and the angle a from that centre, and compares r with a wandering middle line mid and a half width half. Inside half it paints water, up to 2.5 pixels further a brown bank, and up to 4.5 pixels a darkened strip of grass. The water has ripples, a few glints and a darker middle, but nothing in it interrupts the flow.

Stones are a good remedy because they give the current something to act on. A grey blob alone would look pasted on, so the water around each stone has to change too: bright foam where the current meets it, and a pair of ripple lines that spread and fade behind it. For that I need a direction of flow. I let the stream run from the top edge to the left edge, which is the direction of increasing angle around the centre.

Before I add the stones, I want the stream's geometry in one place. At present it is written out twice, once for the pixels and once for the filter that decides where blades of grass may root, and the two copies disagree. The pixel version of mid includes the term 2 * (Noise(x, y, 16, 71) - 0.5), while the filter's version stops after the sine. The grass therefore follows a slightly different bank from the painted one.

The noise lies between 0 and 1, so the mismatch is at most about one pixel, but the filter's lower limit is only 0.5. Take a spot where the noise moves the outer edge outward by a full pixel, and a root 0.6 pixels outside the edge that the filter calculates. The present filter accepts it, since 0.6 is greater than 0.5, although the root really stands 0.4 pixels inside the water. With the shared geometry its distance is -0.4 and it is rejected.

So StreamAt returns three values for a point: the angle, the position across the stream from -1 to 1, and the distance outside the water, which is negative in the water. The tests on d against half, half + 2.5 and half + 4.5 become tests on that distance against 0, 2.5 and 4.5. The formulas for mid and half keep their constants, so water, bank and trodden grass stay where they are apart from what the stones cover or disturb.

I give the stones fixed places in tile pixels instead of drawing them from an Rng. The stream is narrow, about 15 to 21 pixels across, and random places would need rejection tests against the banks and against each other. Five chosen places are easier to read and to adjust. Four of them stand in the water, and the fifth, at (54.5, 33.5), sits astride the outer bank. There the edge of the water is about 80.8 pixels from the arc's centre and the stone is about 80.6 pixels from it.

Perfect circles would look like buttons at this size, so the outline of a stone varies with the angle around it through two small sine terms. The stone's own coordinates serve as their phases, which gives each stone a different shape without extra data. StoneOut returns the distance outside that outline, and the foam, the shadow, the body and the grass filter all use it, so they agree on where a stone ends.

The foam belongs in the water branch, because it should appear in water and not on the bank. Upstream of a stone, pixels within 1.4 of its outline gain 0.4 in lightness. Downstream, two arms start near the stone's sides, spread with distance and fade to nothing at three times its radius. For the stone of radius 4.2, at 6.3 pixels downstream, the arms lie about 5.6 pixels to either side and add 0.15.

Adding 0.4 to a bright ripple could push the value past the end of the ramp, so I cap the sum at 0.9. Without foam the water's value is at most 0.42 plus 0.28 for a ripple, which is 0.70, so the cap never touches undisturbed water. The glints still come afterwards and set 0.95, so they stay the brightest points. Where the wakes of two stones overlap, I take the stronger one instead of the sum.

The bodies and shadows get their own pass over the tile once the water and banks are finished. Painting them inside the first pass would mean handling the stone and its shadow separately in the water branch, the brown bank and the grass strip, since the fifth stone crosses these zones. In a later pass the shadow simply darkens whatever colour is already there. It is the stone's shape moved one pixel right and down, which matches light from the top left.

The pixel (36, 35) shows the difference. It lies about 67.2 pixels from the arc's centre, where mid is about 70.0 give or take one and half is about 10.4, so today it is water. In the new picture it lies half a pixel from the centre of the stone at (36, 35.5), well inside its outline, and it takes a value between about 0.45 and 0.59 from the Stone ramp, depending on the grain. At the right edge of the tile, x = 127 is at least 139 pixels from the arc's centre, far beyond the stream and its stones, so the join with the neighbouring tile is unaffected.

The grass goes on last, as it does now. Its filter also refuses a root that lies on a stone, which matters mainly for the stone on the bank. A blade that roots beside a stone may still lean over it, and I want that, because it settles the stone into the bank. One side effect is that the individual blades along the stream will differ from today's. GrassBlades probably draws each blade's colour only after the filter accepts it, so one changed decision shifts the random sequence for the blades that follow.

Callers need no change. The scenery painters take crops of the composed level ground, so anything that overlaps this tile picks up the stones by itself, and the level previews show them too. If the finished pictures are stored next to the program, they have to be painted again; that still has to be checked. I use only ramps that the palette already has.

A test should pin down a few properties and not an exact image. The pixel at (36, 35) should have the colour of stone, not of water. The right and bottom edges of the tile should equal those of the plain grass tile. Every stone should keep clear of the tile's borders, so that none is cut off. Finally, painting the tile twice should give identical pictures, since the grain comes from Hash and the stones have fixed places.

@@ -289,41 +289,100 @@
     return t;
 }
 
-// Grass with a stream across the top-left corner (it only lies in the top-left tile, so
-// it may run off the top and left edges).
+// Where a point lies in the stream of GrassWithStream. The stream is an arc round a centre
+// beyond the tile's corner; water, stones and the grass on the banks all go by this.
+struct StreamSpot {
+    double angle;   // round the arc's centre; grows downstream, from the top edge to the left
+    double across;  // -1 at the inner bank, 1 at the outer
+    double out;     // pixels from the water's edge, < 0 in the water
+};
+
+StreamSpot StreamAt(double x, double y) {
+    const QPointF c(-12, -12);
+    const double r = std::hypot(x - c.x(), y - c.y());
+    const double a = std::atan2(y - c.y(), x - c.x());
+    const double mid = 74 + 4 * std::sin(a * 5 + 0.7) + 2 * (Noise(x, y, 16, 71) - 0.5);
+    const double half = 9 + 1.5 * std::sin(a * 7 + 2);
+    return {a, (r - mid) / half, std::abs(r - mid) - half};
+}
+
+struct StreamStone {
+    double x, y, r;
+};
+// Four stand in the water, the last one sits astride the outer bank.
+constexpr StreamStone kStreamStones[] = {
+    {57, 21.5, 3.4}, {36, 35.5, 4.2}, {35, 45, 2.4}, {17, 53, 3.0}, {54.5, 33.5, 3.8}};
+
+// Pixels from the stone's uneven outline, < 0 on the stone.
+double StoneOut(const StreamStone& s, double x, double y) {
+    const double a = std::atan2(y - s.y, x - s.x);
+    const double r = s.r * (1 + 0.1 * std::sin(2 * a + s.x) + 0.06 * std::sin(3 * a + s.y));
+    return std::hypot(x - s.x, y - s.y) - r;
+}
+
+bool OnStone(double x, double y) {
+    for (const StreamStone& s : kStreamStones) {
+        if (StoneOut(s, x, y) < 0) return true;
+    }
+    return false;
+}
+
+// How much a stone brightens the water at a point: foam where the current strikes it, and
+// two arms of ripples that spread and fade behind it.
+double Foam(const StreamStone& s, double x, double y, double angle) {
+    const double dx = x - s.x, dy = y - s.y;
+    const double down = dy * std::cos(angle) - dx * std::sin(angle);
+    const double side = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
+    if (down < 0) return StoneOut(s, x, y) < 1.4 ? 0.4 : 0.0;
+    const double length = 3 * s.r;
+    const double arm = std::abs(side - (0.8 * s.r + 0.35 * down));
+    return down < length && arm < 0.8 ? 0.3 * (1 - down / length) : 0.0;
+}
+
+// Grass with a stream and its stones across the top-left corner (it only lies in the
+// top-left tile, so the stream may run off the top and left edges).
 QImage GrassWithStream(const QImage& grass) {
     QImage t = grass.copy();
-    const QPointF c(-12, -12);
-    EachPixel(t, [&](int x, int y, QRgb g) {
-        const double r = std::hypot(x - c.x(), y - c.y());
-        const double a = std::atan2(y - c.y(), x - c.x());
-        const double mid = 74 + 4 * std::sin(a * 5 + 0.7) + 2 * (Noise(x, y, 16, 71) - 0.5);
-        const double half = 9 + 1.5 * std::sin(a * 7 + 2);
-        const double d = std::abs(r - mid);
-        if (d < half) {
-            const double across = (r - mid) / half;
-            double v = 0.42 - 0.22 * (1 - across * across);
-            const double ripple = std::sin(a * 90 + across * 3 + 6 * Noise(x, y, 16, 72));
+    EachPixel(t, [](int x, int y, QRgb g) {
+        const StreamSpot at = StreamAt(x, y);
+        if (at.out < 0) {
+            double v = 0.42 - 0.22 * (1 - at.across * at.across);
+            const double ripple =
+                std::sin(at.angle * 90 + at.across * 3 + 6 * Noise(x, y, 16, 72));
             if (ripple > 0.75) v += 0.28;
             if (ripple < -0.9) v -= 0.06;
+            double foam = 0;
+            for (const StreamStone& s : kStreamStones)
+                foam = std::max(foam, Foam(s, x, y, at.angle));
+            v = std::min(0.9, v + foam);
             if (Grain(x, y, 73) > 0.985) v = 0.95;  // glints
             return Blend(Ramp::Water, v);
         }
-        if (d < half + 2.5) {
+        if (at.out < 2.5) {
             const double v = 0.25 + 0.2 * Noise(x, y, 32, 74);
             return Blend(Ramp::DarkBrown, v + 0.35);
         }
-        if (d < half + 4.5) return Mix(g, Tone(Ramp::Grass, 1), 0.45);
+        if (at.out < 4.5) return Mix(g, Tone(Ramp::Grass, 1), 0.45);
         return g;
+    });
+    // the stones, lit from the top left, each with its shadow on water or bank
+    EachPixel(t, [](int x, int y, QRgb under) {
+        for (const StreamStone& s : kStreamStones) {
+            const double out = StoneOut(s, x, y);
+            if (out >= 0) continue;
+            const double lit = -((x - s.x) + (y - s.y)) / (1.414 * s.r);
+            double v = 0.5 + 0.22 * lit + 0.14 * (Grain(x, y, 76) - 0.5);
+            if (out > -1) v -= 0.1;
+            return Blend(Ramp::Stone, v);
+        }
+        if (OnStone(x - 1, y - 1)) return Mix(under, Tone(Ramp::Stone, 0), 0.5);
+        return under;
     });
     GrassBlades(
         t, 75, 2300,
-        [&](double x, double y) {
-            const double r = std::hypot(x - c.x(), y - c.y());
-            const double a = std::atan2(y - c.y(), x - c.x());
-            const double mid = 74 + 4 * std::sin(a * 5 + 0.7);
-            const double d = std::abs(r - mid) - (9 + 1.5 * std::sin(a * 7 + 2));
-            return d > 0.5 && d < 5;
+        [](double x, double y) {
+            const double out = StreamAt(x, y).out;
+            return out > 0.5 && out < 5 && !OnStone(x, y);
         },
         false);
     return t;
